When a picture is scaled onto the overlay surface, the source column is worked out again for every single target pixel, including a double-to-integer conversion and a bounds test, although the mapping is identical in every row. On a large layer this is wasted work each time the frame picture is rebuilt. Rewrite the scaling so that the column mapping is established once per scaling, and the per-pixel work is only fetching and writing. The resulting pixels must stay exactly as they are now, including target pixels that no source reaches.

ScaleOnto does nearest-neighbour scaling with two nested loops. The outer loop keeps rowSum and truncates it to a source row. The inner loop restarts columnSum at 0 for each target row, adds columnStep per pixel, truncates to a column, tests it against source.width and then calls PixelAddress, which repeats the row arithmetic. None of the column work depends on the row, so a target of width W and height H repeats the same W results H times. The frame picture is rebuilt at the layer's size when the layer is dirty, so this cost grows with the view.

I want the mapping for one axis to be a value in its own right. A helper, SourceIndices, takes a source size and a target size and returns the source index for each target position. ScaleOnto asks for it once for the rows and once for the columns, and then only walks the two lists. Rows and columns follow the same rule today but spell it out separately, so one helper also removes that duplication. The row address is taken once per target row with PixelAddress(0, row), and a column is then an offset of three bytes per pixel, which is how Raster lays out its rows.

The tempting alternative is to compute each index directly as i * sourceSize / targetSize in integers, which needs no table. It does not give the same pixels. With a source of 3 rows and a target of 30, the step is 0.1, and ten additions give 0.9999999999999999, which truncates to 0. The integer formula gives 1 at position 10. The current comment states that rows and columns follow running sums, so I treat that as the intended behaviour and keep the accumulation in double, with the same step and the same order of additions.

Positions outside the source need care. At present a row at or beyond source.height is skipped with continue, and a column at or beyond source.width is not written. For the non-negative sizes a picture has, the running sum never decreases, so once one position falls outside, all later ones do too. The helper can therefore stop at the first such position and return a shorter list, and those target pixels are left alone as before. An empty source has index 0 already outside, so its list is empty and nothing is written.

The early return for an empty target moves into the helper, because that is where the division by the target size now happens. A target size of 0 or below gives an empty list before any division. If only the width is empty, the outer loop still runs over the rows but the inner one has nothing to do, so no pixel is touched. The lists need the vector header, and their memory is two 32-bit integer arrays, one as long as the target is high and one as long as it is wide, which is small next to the four bytes per pixel of the surface.

As an example, take a source 2 pixels wide and a target 4 wide and 3 high. The step is 0.5 and the sums are 0, 0.5, 1 and 1.5, so the columns are 0, 0, 1, 1. The present loops derive these four values in each of the three rows, twelve truncations and twelve bounds tests in total. The new code derives them once and then writes the same twelve pixels from the same addresses. Target rows are still stored bottom-up, with position 0 going to the highest picture row.

A test should compare exact pixels for an enlarging and a shrinking size, with different ratios on the two axes so that swapped lists would show. The 3-to-30 case is worth pinning separately, since position 10 must still show source row 0, and it would expose a later switch to integer arithmetic. The signature of ScaleOnto and the WritePixel callback stay as they are, so its callers need no change.

@@ -3,33 +3,40 @@
 #include "playback/overlay_rules.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// Nearest-neighbour scaling of source over the whole target: source rows and
-// columns follow running sums of the size ratios. Target pixels whose source
-// falls outside the source are left alone.
+// The source row or column shown at each target position: the positions follow
+// running sums of the size ratio. The list ends before the first position that
+// falls outside the source; all later ones fall outside as well.
+std::vector<int32_t> SourceIndices(int32_t sourceSize, int32_t targetSize)
+{
+    std::vector<int32_t> indices;
+    if (targetSize <= 0) {
+        return indices;
+    }
+    indices.reserve(size_t(targetSize));
+    const double step = double(sourceSize) / targetSize;
+    double sum = 0;
+    for (int32_t i = 0; i < targetSize && int32_t(sum) < sourceSize; ++i, sum += step) {
+        indices.push_back(int32_t(sum));
+    }
+    return indices;
+}
+
+// Nearest-neighbour scaling of source over the whole target. Target pixels
+// whose source falls outside the source are left alone.
 template <typename WritePixel>
 void ScaleOnto(const Raster& source, OverlaySurface& target, WritePixel write)
 {
-    if (target.width <= 0 || target.height <= 0) {
-        return;
-    }
-    const double rowStep = double(source.height) / target.height;
-    const double columnStep = double(source.width) / target.width;
-    double rowSum = 0;
-    for (int32_t i = 0; i < target.height; ++i, rowSum += rowStep) {
-        const int32_t row = int32_t(rowSum);
-        if (row >= source.height) {
-            continue;
-        }
-        uint8_t* out = target.pixels.get() + size_t(target.height - i - 1) * target.stride;
-        double columnSum = 0;
-        for (int32_t j = 0; j < target.width; ++j, columnSum += columnStep) {
-            const int32_t column = int32_t(columnSum);
-            if (column < source.width) {
-                write(out + size_t(j) * 4, source.PixelAddress(column, row));
-            }
+    const std::vector<int32_t> rows = SourceIndices(source.height, target.height);
+    const std::vector<int32_t> columns = SourceIndices(source.width, target.width);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const uint8_t* in = source.PixelAddress(0, rows[i]);
+        uint8_t* out = target.pixels.get() + (size_t(target.height) - i - 1) * target.stride;
+        for (size_t j = 0; j < columns.size(); ++j) {
+            write(out + j * 4, in + size_t(columns[j]) * 3);
         }
     }
 }
